The separator grooves of xToolbar ignore the size of the button strip. When the control is too small for the whole row, the buttons are cut off at the strip's edges, or disappear with it when it is hidden. The grooves are still painted at full length and at every gap, so stray lines can show beyond the strip. A groove should appear only where the strip itself shows, cut off or hidden together with the buttons beside it. At a size where the whole row fits, the toolbar should look as it does today.

The toolbar has two layers. The buttons are placed in a child widget, `m_bar`, while the grooves between the groups are painted by `xToolbar::paintEvent` on the toolbar underneath. That function takes `m_bar->pos()` as its origin and walks `toolbarPositions()`, advancing 41 pixels per button and 8 per separator. In the middle of each gap it draws a vertical line from 6 to 34 pixels below the origin.

The cause of the problem is that the position is the only thing the painting asks of the strip. Qt clips child widgets to their parent, so a button that reaches past the edge of `m_bar` is cut there, and a hidden `m_bar` shows no buttons at all. The grooves belong to the toolbar's own surface, so they are clipped only by the toolbar. Wherever the toolbar extends past the strip, a groove can be painted in an area where no button can appear.

Two examples show the effect, both with the strip at (2, 2) and a gap starting at strip x = 41. If the strip is 43 pixels wide, it covers toolbar columns 2 to 44, yet the present code draws the groove at column 47, outside the strip. If the strip is wide enough but only 20 pixels high, it covers rows 2 to 21, and the present line runs from row 8 to row 36. How much of that reaches the screen depends on how far the toolbar extends past the strip, so in practice the stray parts are probably short pieces in the margin around it.

The strip should draw its own grooves. I make `m_bar` a small `QWidget` subclass, `ButtonStrip`, local to this source file, and move the walk over the table into its `paintEvent`. The coordinates become relative to the strip, so the origin offset is no longer needed. In the first example the line falls at strip column 45, past the last column, 42, and nothing is drawn. In the second it is cut at strip row 19, which is toolbar row 21. A hidden widget receives no paint event, so a hidden strip shows no grooves either.

The alternative is to keep the painting in the toolbar and set a clip rectangle from `m_bar->geometry()`. That would be shorter, but the toolbar would have to repeat by hand what Qt already does for the buttons, including a separate check for a strip that is hidden or has no width. With the grooves in the strip, the buttons and the grooves follow one rule, and later changes to how the strip is placed or hidden need no matching change in the painting.

At a size where the whole row fits, the picture should stay the same. The pen colour, the x steps and the 6-pixel inset are unchanged, so with the strip at (2, 2) the groove for that gap still runs down column 47 from row 8 to row 36. The strip fills no background, so the toolbar's gradient shows through it as before. One difference is the order of painting: the strip is painted after the toolbar, so a groove would now lie above the border instead of below it. That matters only if the strip overlaps the border line, which is unlikely because it is placed inside the frame, but the geometry is worth checking.

Nothing changes for code that uses the control. The main window creates it with a parent widget and reaches the commands through `button` and `putBtnEnabled`, and neither depends on who paints the grooves. `ButtonStrip` has no signals or slots, so it needs no `Q_OBJECT`, and it is still a plain `QWidget` to everything that holds `m_bar`. The description at the top of the file says that the toolbar's painting draws the grooves, so it has to be corrected too.

A test should grab the toolbar at its default size and find the groove colour in the middle of a gap. It should then shrink the control until the strip ends above the groove's lower end, and check that the groove colour is absent below the strip's bottom edge. A third case should make the control too narrow for the row and check that the columns to the right of the strip hold no groove.

@@ -4,8 +4,9 @@
  * button's key. Buttons are kept by table position in m_positions; button() maps a command index
  * to a 1-based position through toolbarPositionOfIndex, and BtnEnabled and its put go through it.
  * On resize the button strip is placed inside the frame that xToolbarGeometry computes from the
- * twips size. Painting draws a gradient face, then grooves at the same x steps the constructor
- * used, and the border only for style 1.
+ * twips size. The strip draws the grooves in its own gaps, at the same x steps the constructor
+ * used, so they are cut off and hidden together with the buttons. The toolbar itself paints the
+ * gradient face, and the border only for style 1.
  */
 #include "controls/layout/xToolbar.h"
 
@@ -27,6 +28,34 @@
 
 // Pixel sizes of a button and of a separator gap.
 constexpr int buttonWidth = 41, buttonHeight = 40, separatorWidth = 8;
+
+// The strip that holds the buttons. It draws the grooves in its own gaps, so Qt cuts them at the
+// strip's edges and hides them with it, just as it does with the buttons.
+class ButtonStrip final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // Separators: a soft groove between the groups.
+        p.setPen(QColor(0xc9, 0xd0, 0xd7));
+        // The x steps are the ones the toolbar's constructor places the buttons with.
+        int x = 0;
+        for (const ToolbarPosition &pos : toolbarPositions()) {
+            if (pos.picture) {
+                x += buttonWidth;
+                continue;
+            }
+            // A groove sits in the middle of its 8-px gap, 6 px in from a button's top and bottom:
+            // a gap starting at x = 41 gets a line at x = 45 from y = 6 to y = 34.
+            const int gx = x + separatorWidth / 2;
+            p.drawLine(gx, 6, gx, buttonHeight - 6);
+            x += separatorWidth;
+        }
+    }
+};
 
 // Each icon holds normal, hot and disabled pictures at 1x and 2x, so both the state and the
 // screen's pixel ratio find a matching pixmap.
@@ -46,7 +75,7 @@
 
 } // namespace
 
-xToolbar::xToolbar(QWidget *parent) : Control(QStringLiteral("xToolbar"), parent), m_bar(new QWidget(this))
+xToolbar::xToolbar(QWidget *parent) : Control(QStringLiteral("xToolbar"), parent), m_bar(new ButtonStrip(this))
 {
     // x advances 41 per button and 8 per separator; a button, a separator and a button put the
     // second button at x = 49.
@@ -136,22 +165,6 @@
     face.setColorAt(0, QColor(0xfb, 0xfc, 0xfd));
     face.setColorAt(1, QColor(0xe9, 0xed, 0xf1));
     p.fillRect(rect(), face);
-    // Separators: a soft groove between the groups.
-    p.setPen(QColor(0xc9, 0xd0, 0xd7));
-    // Grooves are placed from the strip's current position, which resizeEvent sets.
-    const QPoint barOrigin = m_bar->pos();
-    int x = 0;
-    for (const ToolbarPosition &pos : toolbarPositions()) {
-        if (pos.picture) {
-            x += buttonWidth;
-            continue;
-        }
-        // A groove sits in the middle of its 8-px gap, 6 px in from top and bottom: a gap starting
-        // at x = 41 gets a line at strip x + 45 from strip y + 6 to y + 34.
-        const int gx = barOrigin.x() + x + separatorWidth / 2;
-        p.drawLine(gx, barOrigin.y() + 6, gx, barOrigin.y() + buttonHeight - 6);
-        x += separatorWidth;
-    }
     // Only style 1 draws a border; shrinking by one pixel keeps the rectangle inside the widget.
     if (m_borderStyle == 1) {
         p.setPen(QColor(0xa9, 0xb3, 0xbd));
